When a table-driven case in the `ValueText` or `ValueImage` tests fails, the output often does not say which case it was or what the codec produced. Some checks print nothing about the case, others print only a bare type code, and several ignore the codec's own refusal text. Please make failures in these case loops identify the column by type, length and decimals, show the input, and show the value that was actually read. Failed image round trips should also show the image bytes. The checks themselves must stay as strict as they are.

The case loops in these tests check many columns with the same few assertions, so a failure is only useful if it identifies the case. At present the amount of context differs from one assertion to the next. In the text loop, the first `EXPECT_EQ` prints the locale, the type code, the input and the status text. The two refusal checks below it print nothing about the case. The readback check prints only `c.text`, so it does not say under which locale the failure happened.

The image round trip is worse. Its five assertions all append `column.type` and nothing else. `EXPECT_TRUE(back == value)` can only report that the comparison was false, because googletest sees a `bool` and not the two values. The two values are what I need in order to tell a wrong sign from a lost blank or a shifted date. The `ASSERT_TRUE` calls on `.ok()` also discard the `Status`, although the codec writes its explanation there.

A type code alone is not enough to identify a case either, because the same type is tested at more than one length. If a date column of length 8 fails, the output ends in `3`, and a date column of length 4 would print the same. The length has to be part of the message, and so do the decimals, because they affect how numeric text is written.

I therefore want one description of a column and one of a value, both used by all three loops. Two small `Describe` overloads beside the existing `Column` helper do this. A `PrintTo` for `Value` would let googletest print values by itself, but argument-dependent lookup would need it in the engine's namespace, and a test file should not add functions there. It would also give no help with the `back == value` check unless that check changed its form.

For the two loops with several assertions, `SCOPED_TRACE` is the right way to attach the case. It covers fatal and non-fatal failures until the end of the iteration, so a check added later gets the context without any extra work. Each assertion then only streams what is particular to it: the status text, the value read or the image bytes. The loop over refused bytes has a single assertion, so there I put the description directly in its message.

Doubles need some care. `std::to_string` prints six decimals, which could make two different doubles look equal in a message that exists to show their difference. It also formats through the C library, and these loops run under a locale with a decimal comma. A string stream with `max_digits10` avoids both problems: it prints enough digits to distinguish any two doubles, and it uses the C++ locale, which `setlocale` does not change. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

Text and blobs go through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. Leading blanks become visible, and a stray Latin-1 byte no longer goes raw to the terminal. The input `c.text` is a `const char*`, so I convert it to `std::string` first, the type in which `Value` keeps its text. The image is a vector of bytes, which `PrintToString` can already print element by element. A byte still holding the 0xAA fill is then easy to recognise.

Take the text "1,5" for a column of type 10 and length 8, which must be refused, and suppose the parser accepted it under the comma locale. Today the first message gives the locale, 10 and 1,5, followed by an empty status text, and the code check after it names no case. With the new lines, all three failures, the column-name check's among them, carry the trace `locale de_DE.UTF-8, type 10, length 8, decimals 0, text "1,5"`, and the first also shows the value that was wrongly read, such as `real 1.5`.

For the refused bytes, take a time column of length 4 holding 86400000. If it were accepted, the message today would end in `13 86400000`. The new message reads `type 13, length 4, decimals 0, stored 86400000: read as integer 86400000`, followed by the status text, which is empty for a success. That shows directly that the range check let the number through.

No expectation changes. The conditions and expected values stay as they are, and the `ASSERT_TRUE` calls remain fatal, so the round trip still stops at its first broken read or write. The codec calls move into named `Status` variables so that their text is available, but they run in the same order with the same arguments. The standard headers for the stream, its precision and the numeric limits have to be included. The helpers need no test of their own, because they only affect the output of a failure.

@@ -1,5 +1,10 @@
 // Conversions between stored values, their text forms and record-image bytes, and the date
 // calls of the interface.
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "engine/Julian.h"
@@ -24,6 +29,31 @@
   column.decimals = decimals;
   column.storage = engine::StorageOf(type);
   return column;
+}
+
+// Names a column in a failure message. The type code alone would not do: the same type is tested
+// at more than one length.
+std::string Describe(const ColumnDef& column) {
+  return "type " + std::to_string(column.type) + ", length " + std::to_string(column.length) + ", decimals " +
+         std::to_string(column.decimals);
+}
+
+// Shows a value in a failure message with its kind. Text and blobs are quoted and escaped, so
+// blanks and unprintable bytes can be seen.
+std::string Describe(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Integer: return "integer " + std::to_string(value.integer);
+    case Value::Kind::Real: {
+      // Enough digits to tell any two doubles apart, and a "." whatever ScopedLocale has set.
+      std::ostringstream digits;
+      digits << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << value.real;
+      return digits.str();
+    }
+    case Value::Kind::Text: return "text " + ::testing::PrintToString(value.bytes);
+    case Value::Kind::Blob: return "blob " + ::testing::PrintToString(value.bytes);
+  }
+  return "a value of unknown kind";
 }
 
 TEST(Julian, CivilDatesRoundTripAcrossLeapRules) {
@@ -104,18 +134,20 @@
     ScopedLocale scoped(locale);
     for (const Case& c : cases) {
       ColumnDef column = Column(c.type, c.length);
+      SCOPED_TRACE("locale " + std::string(locale) + ", " + Describe(column) + ", text " +
+                   ::testing::PrintToString(std::string(c.text)));
       Value value;
       engine::Status status = engine::ValueFromText(column, c.text, value);
-      EXPECT_EQ(c.ok, status.ok()) << locale << ": " << c.type << " " << c.text << ": " << status.text();
+      EXPECT_EQ(c.ok, status.ok()) << "read as " << Describe(value) << "; status: " << status.text();
       if (!c.ok) {
         // A refusal always carries kValueDoesNotFit and names the column, whatever the type.
-        EXPECT_EQ(ace::kValueDoesNotFit, status.code());
-        EXPECT_NE(std::string::npos, status.text().find("column \"C\""));
+        EXPECT_EQ(ace::kValueDoesNotFit, status.code()) << status.text();
+        EXPECT_NE(std::string::npos, status.text().find("column \"C\"")) << status.text();
         continue;
       }
       // An empty expected form skips the readback, as for the integer rows.
       if (*c.back) {
-        EXPECT_EQ(c.back, engine::TextFromValue(column, value)) << c.text;
+        EXPECT_EQ(c.back, engine::TextFromValue(column, value)) << "read as " << Describe(value);
       }
     }
   }
@@ -158,15 +190,20 @@
     // The buffer starts filled with 0xAA, so a byte the writer left untouched shows up on readback
     // instead of passing as zero.
     std::vector<std::uint8_t> image(column.length, 0xAA);
-    ASSERT_TRUE(engine::WriteImageFromValue(column, value, image.data()).ok()) << column.type;
+    SCOPED_TRACE(Describe(column) + ", value " + Describe(value));
+    const engine::Status written = engine::WriteImageFromValue(column, value, image.data());
+    ASSERT_TRUE(written.ok()) << written.text();
     Value back;
-    ASSERT_TRUE(engine::ValueFromImage(column, image.data(), back).ok()) << column.type;
-    EXPECT_TRUE(back == value) << column.type;
+    const engine::Status restored = engine::ValueFromImage(column, image.data(), back);
+    ASSERT_TRUE(restored.ok()) << restored.text() << "; image: " << ::testing::PrintToString(image);
+    EXPECT_TRUE(back == value) << "read back " << Describe(back) << "; image: " << ::testing::PrintToString(image);
     // A null image must read back as null for every type, so it must not collide with any stored
     // value.
     engine::WriteNullImage(column, image.data());
-    ASSERT_TRUE(engine::ValueFromImage(column, image.data(), back).ok()) << column.type;
-    EXPECT_TRUE(back.IsNull()) << column.type;
+    const engine::Status nulled = engine::ValueFromImage(column, image.data(), back);
+    ASSERT_TRUE(nulled.ok()) << nulled.text() << "; null image: " << ::testing::PrintToString(image);
+    EXPECT_TRUE(back.IsNull()) << "read back " << Describe(back)
+                               << "; null image: " << ::testing::PrintToString(image);
   }
   // Numeric text is written with its point.
   std::vector<std::uint8_t> numeric(8);
@@ -190,7 +227,9 @@
     std::memcpy(image, &stored, 4);
     Value value;
     const engine::Status status = engine::ValueFromImage(column, image, value);
-    EXPECT_EQ(ace::kValueDoesNotFit, status.code()) << column.type << " " << stored;
+    EXPECT_EQ(ace::kValueDoesNotFit, status.code())
+        << Describe(column) << ", stored " << stored << ": read as " << Describe(value)
+        << "; status: " << status.text();
   }
 }
 
